The refusal tests exercise a rejected photo upload with a single request, which carries the SQL statement and no picture at all. The refusal message names three fields, yet no test sends an otherwise complete upload that lacks just one of them, and nothing verifies that a rejected upload leaves the photo table and the photo folder as they were. Please cover the absence of each of the three fields, and show that the same upload with all its fields is stored. Accepted XML answers in these tests should also be checked for well-formedness.

The upload case in EachEndpointRefusesUnderTheRootOfItsOwnAnswer sends one refused request, and its only part is SQLExecute. The expected message says that NFImage, NFImageMini or SQLExecute is missing. That request lacks NFImage and NFImageMini together, so it would still be refused if the endpoint checked only one of those two names. It says nothing about a missing SQLExecute, because SQLExecute is the one field it does send.

The second gap concerns what remains after the refusal. The refused request has no File part, so it could not leave a picture behind even if the server wrote pictures before checking the fields. The test does not read the photo table or the photo folder either. A server that answers with the right LogItem and still runs the INSERT would therefore pass.

These two gaps belong together. The interesting refusal is an upload that is complete but for one field, because it carries something worth storing. Without SQLExecute, both pictures arrive and must not be kept. Without NFImage or NFImageMini, a valid INSERT arrives and must not be run. I want one test that sends all three variants and looks at the database and the folder after each one.

The parts of the upload currently live in local variables of the first test, with the name Zr1 and the photo number 1 written into them. A second test needs the same parts, but I do not want it to reuse the same picture name. Both tests talk to the same server process, and the first one stores Zr1. So I move the statement into LinkInsert and the parts into UploadParts, both taking the photo number. With number 1 they produce exactly the parts and the statement that the first test sends today, in the same order.

The new test uses number 2, which gives Zr2.jpg, Zr2m.jpg and a row whose NomImage is Zr2. I keep idVO at 99001 and let NumImage vary, because the first test already shows that the server accepts a link for that vehicle number. This also avoids a clash if the table allows only one row per vehicle and photo number, which I have not checked. The result depends neither on the order of the tests nor on whether the first one runs at all.

To leave out a field I add Without, which copies the parts except the named one. When the field names a picture, the File part with that filename goes too. I could have kept the orphaned picture, but then the request would have two faults, a missing name and a picture nobody announced, and I cannot be sure which one the server would report. The existing refusal shows that missing names are reported even when the pictures are absent as well, so dropping the picture with its name keeps the expected message well founded.

Here is what the variants contain. The complete upload has six parts. Without NFImage, four remain: SQLExecute, MAX_FILE_SIZE, NFImageMini and the File part Zr2m.jpg. Without NFImageMini, four remain as well, including Zr2.jpg. Without SQLExecute, five remain, and both pictures are among them. The test asserts these counts before sending, since a misspelled field name would otherwise send the wrong request without anyone noticing.

For the same kind of fault the present lines offer only one example: SQLExecute alone, answered with status 200 and the AXExecute root. That case stays, because it covers two names missing at once. The new test expects the same answer for its three variants, so I put the message in one constant, kUploadFieldMissing, which both tests use. If the wording ever changes, there is one place to update.

To observe the table I use FirstValue, which reads the first column of the first row straight from the server's database and accepts either the SQLite file or the PostgreSQL connection. A COUNT on NomImage gives "0" before the first request and must give "0" after each refusal. I prefer this to comparing a fingerprint of the whole database, because a failure then points directly at the link row, and the check does not depend on anything else the server may write.

For the folder I take the list from FilesUnder on photoFolder() before the first request and expect the same list after each refusal. This comparison does not assume where a stray picture would appear inside the folder or under what name. A half-written temporary file left there would change the list as well, and that is also something a refusal should not leave.

Checks that nothing happened are weak when they stand alone, because a wrong picture name or a wrong folder would satisfy them too. So the test ends by sending the complete upload. The count must then be "1" and the folder list must differ from the first one. That proves that both observations can see a stored upload, and that the missing field was the only reason for the refusals. I do not pin the stored file names, since the point is only that the folder check is sensitive.

The final request needs the same verification that the first test applies to its accepted requests, so I extract that from the loop into ExpectAccepted. The loop checks the status, the root element and the absence of a LogItem. The helper keeps all three, and it tags its failures through SCOPED_TRACE as ExpectRefusal does. It also stops when the status is 0, because the body checks mean nothing without an answer.

The helper adds XmlProblems to those checks. At present an accepted answer only has to start with the right root tag, whereas a refusal has to be well-formed. RootOf returns as soon as it has read the first ordinary tag, so an answer cut off after its root tag, such as "<AXExecute>", passes the present root comparison, and it would now fail in xmllint. The loop also reads the DOCTYPE name and then ignores it. I leave that unasserted, because nothing in these lines establishes what an accepted answer declares there.

The rest of the first test keeps its meaning: the same requests go out in the same order, and the refusals expect the same answers. The old comment claims that the refused upload differs only by its two name fields, which is not accurate since the pictures are missing too, so I rewrite it. The file's opening comment also gains a sentence about what a refused upload leaves behind. The functions I call are declared in headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Refusals over HTTP: whoever refuses a request (the endpoint, the statement, the HTTP layer, a
 // document builder), the answer has the form of the endpoint's own answer, so the client's reader
-// for that endpoint finds its root element and the French message in the LogItem.
+// for that endpoint finds its root element and the French message in the LogItem. An upload refused
+// for a missing field leaves neither a row nor a photo behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,44 @@
     return data;
 }
 
+// The statement sent with photo number of vehicle 99001; it records the picture "Zr<number>".
+std::string LinkInsert(int number) {
+    const std::string n = std::to_string(number);
+    return "INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) VALUES "
+           "(:NewID, 99001, " +
+           n + ", 'Zr" + n + "', '2024-03-14 10:11:12')";
+}
+
+// A complete upload: the statement, and the picture and its miniature, each after the field that
+// names it. Each test takes a number of its own, because the tests share one server.
+std::vector<Part> UploadParts(int number) {
+    const std::string name = "Zr" + std::to_string(number);
+    return {{"NFImage", "", name + ".jpg"},
+            {"SQLExecute", "", LinkInsert(number)},
+            {"MAX_FILE_SIZE", "", "4096000"},
+            {"File", name + ".jpg", Jpeg(200, 'a')},
+            {"NFImageMini", "", name + "m.jpg"},
+            {"File", name + "m.jpg", Jpeg(20, 'b')}};
+}
+
+// The parts without one of their fields. When the field names a picture, that picture goes too, so
+// the missing field is the request's only fault. field must be one of the parts.
+std::vector<Part> Without(const std::vector<Part>& parts, const std::string& field) {
+    std::string picture;
+    for (const Part& p : parts) {
+        if (p.name == field) picture = p.data;
+    }
+    std::vector<Part> kept;
+    for (const Part& p : parts) {
+        if (p.name != field && p.filename != picture) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The refusal of an upload that lacks any of the three fields it names.
+const char* const kUploadFieldMissing =
+    "Envoi refusé : champ NFImage, NFImageMini ou SQLExecute manquant";
+
 // The SMS path is used both by a refused multipart request and by a compressed request.
 const char* const kSms = "/tools/smssend/smssend.php5";
 
@@ -132,6 +171,18 @@
     EXPECT_NE(items[0].find(message), std::string::npos) << items[0];
 }
 
+// The answer is the endpoint's own to a request it accepts: a well-formed document under the root
+// given. It must hold no LogItem, so the root match is not itself a refusal.
+void ExpectAccepted(const HttpAnswer& a, const std::string& root, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(a.status, 0) << "no answer";
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(XmlProblems(a.body), "") << a.body;
+    std::string doctype;
+    EXPECT_EQ(RootOf(a.body, doctype), root) << a.body;
+    EXPECT_TRUE(LogItemsOf(a.body).empty()) << a.body;
+}
+
 // A single server process serves every test of the suite. It is created before the first test and
 // deleted after the last.
 class Refusals : public ::testing::Test {
@@ -146,22 +197,22 @@
         // case sooner.
         return RawRequest(server_->port(), request, 5000);
     }
+    // The number of rows that link a vehicle to the picture, read beside the running server.
+    static std::string LinksTo(const std::string& picture) {
+        return FirstValue(server_->databasePath(),
+                          "SELECT COUNT(*) FROM [tVO - Liens Images] WHERE NomImage = '" + picture +
+                              "'");
+    }
+    // The files of the server's photo folder.
+    static std::vector<std::string> Photos() { return FilesUnder(server_->photoFolder()); }
     static DataServerProcess* server_;
 };
 DataServerProcess* Refusals::server_ = nullptr;
 
 TEST_F(Refusals, EachEndpointRefusesUnderTheRootOfItsOwnAnswer) {
-    // The same insert is used by the accepted upload and by the refused one. The refused one
-    // differs only by lacking the NFImage and NFImageMini fields.
-    const std::string link =
-        "INSERT INTO [tVO - Liens Images] (idImage, idVO, NumImage, NomImage, DateImage) VALUES "
-        "(:NewID, 99001, 1, 'Zr1', '2024-03-14 10:11:12')";
-    // Two file parts follow their name fields. The refused request below sends SQLExecute alone,
-    // so the field check fails.
-    const std::vector<Part> upload = {
-        {"NFImage", "", "Zr1.jpg"},       {"SQLExecute", "", link},
-        {"MAX_FILE_SIZE", "", "4096000"}, {"File", "Zr1.jpg", Jpeg(200, 'a')},
-        {"NFImageMini", "", "Zr1m.jpg"},  {"File", "Zr1m.jpg", Jpeg(20, 'b')}};
+    // The accepted upload and the refused one carry the same insert. The refused one sends it
+    // alone, without the pictures and the fields that name them, so the field check fails.
+    const std::string link = LinkInsert(1);
     // Each accepted statement passes its own RubricType (ZTREFUS1, ZTREFUS2), so the two inserts
     // write different rows.
     auto rubric = [](const char* type) {
@@ -197,9 +248,9 @@
          Get("/tarmel/AxInsert?XMLC_OutputFormat=XML"),
          {200, "AXExecute", "Paramètre SQLExecute manquant"}},
         {"AxInsert (upload)",
-         MultipartRequest("/tarmel/AxInsert", upload),
+         MultipartRequest("/tarmel/AxInsert", UploadParts(1)),
          MultipartRequest("/tarmel/AxInsert", {{"SQLExecute", "", link}}),
-         {200, "AXExecute", "Envoi refusé : champ NFImage, NFImageMini ou SQLExecute manquant"}},
+         {200, "AXExecute", kUploadFieldMissing}},
         {"AxInfoVO",
          Get("/tarmel/AxInfoVO?XMLC_OutputFormat=XML&idTVO=0&UserID=1"),
          "POST /tarmel/AxInfoVO HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: "
@@ -238,14 +289,38 @@
         ExpectRefusal(Send(c.refused), c.expected, c.endpoint);
         // Cases with an empty accepted request check the refusal only.
         if (c.accepted.empty()) continue;
-        const HttpAnswer a = Send(c.accepted);
-        std::string doctype;
-        EXPECT_EQ(a.status, 200) << c.endpoint << "\n" << a.body;
-        EXPECT_EQ(RootOf(a.body, doctype), c.expected.root) << c.endpoint << "\n" << a.body;
-        // The accepted answer must hold no LogItem, so the root match above is not itself a
-        // refusal.
-        EXPECT_TRUE(LogItemsOf(a.body).empty()) << c.endpoint << "\n" << a.body;
-    }
+        ExpectAccepted(Send(c.accepted), c.expected.root, c.endpoint);
+    }
+}
+
+// An upload that lacks any one of its three fields is refused and leaves neither its row nor its
+// pictures; the same upload with all its fields is stored.
+TEST_F(Refusals, AnUploadMissingAFieldStoresNeitherRowNorPhoto) {
+    const std::vector<Part> upload = UploadParts(2);
+    const std::vector<std::string> photos = Photos();
+    ASSERT_EQ(LinksTo("Zr2"), "0");
+    struct Case {
+        const char* missing;
+        size_t parts;  // how many of the six parts are still sent
+    };
+    // A field that names a picture goes with its picture; without SQLExecute both pictures are
+    // still sent, and must not be kept.
+    const Case cases[] = {{"NFImage", 4}, {"NFImageMini", 4}, {"SQLExecute", 5}};
+    for (const Case& c : cases) {
+        const std::vector<Part> parts = Without(upload, c.missing);
+        // A misspelled field would send another request than the one meant.
+        ASSERT_EQ(parts.size(), c.parts) << c.missing;
+        ExpectRefusal(Send(MultipartRequest("/tarmel/AxInsert", parts)),
+                      {200, "AXExecute", kUploadFieldMissing},
+                      std::string("upload without ") + c.missing);
+        EXPECT_EQ(LinksTo("Zr2"), "0") << c.missing;
+        EXPECT_EQ(Photos(), photos) << c.missing;
+    }
+    // The complete upload shows that the two checks above do see what an upload stores.
+    ExpectAccepted(Send(MultipartRequest("/tarmel/AxInsert", upload)), "AXExecute",
+                   "complete upload");
+    EXPECT_EQ(LinksTo("Zr2"), "1");
+    EXPECT_NE(Photos(), photos);
 }
 
 TEST_F(Refusals, TheHttpLayerRefusesInTheFormOfTheEndpointAsked) {
